When standard output is not a terminal, a full buffer is written wherever it happens to end, often in the middle of a line. Whoever follows the file meanwhile, or finds it after the run is killed, then sees half a line. Such a write should stop at the end of a line where the buffer holds one. Explicit flushes, terminal output and the complete bytes stay the same.

Today `Out` appends the text to the buffer and calls `Flush` under either of two conditions: the buffer has reached `kOutBuffer`, which is 65536 bytes, or the output is a terminal and the text contains a newline. `Flush` passes the whole buffer to `Write` and clears it. The size condition takes no account of where a line ends, so the cut falls wherever the last append stopped. The verbs do build output from parts: one of them prints a closing `"}\n"` with an `Out` call of its own, so an append that ends in mid-line is probably ordinary.

Suppose the buffer holds 65530 bytes of complete lines and `Out` receives 20 bytes with no newline. The size becomes 65550, and at present all 65550 bytes are written, so a file ends in an unfinished line until the next write. If the process is killed at that moment, the fragment remains. With the new lines, the last newline is byte 65530, so 65530 bytes are written and the 20 bytes wait in the buffer for the rest of their line.

I want to treat the two conditions separately, because they serve different needs. On a terminal, a person may need to see text after the last newline, so that branch keeps calling `Flush`. Only the size condition moves to a new member, `FlushLines`, which writes up to and including the last newline and erases that prefix. Changing `Flush` itself would be wrong: `FlushOut` exists for a reader who is waiting, and the final close has to deliver everything, including a last line with no newline. Raising `kOutBuffer` would only make the cuts rarer.

The awkward case is a long line. If the buffer has no newline at all, waiting for one could let it grow without a bound of its own, so `FlushLines` falls back to `Flush`: 70000 bytes without a newline are written at once, as they are now. If the buffer holds `"a\n"` followed by 70000 other bytes, only 2 bytes are written and the 70000 stay until the next `Out` or an explicit flush. The promise is therefore limited to lines shorter than `kOutBuffer`, and a piece can now be smaller than that constant. The comment above the constant says otherwise today, so it has to change too. A failed write needs nothing new: `Write` records the error, and `Out` returns early from then on, so a remainder left in the buffer does not grow.

A test should send standard output to a regular file, fill the buffer past 65536 bytes with an unfinished last line, and check that the file ends in a newline before any explicit flush. It should then finish the line, flush, and compare the complete bytes. A second case should cover a single line longer than the buffer, and a third should check that `FlushOut` still delivers an unfinished line. `write` may still accept only part of a piece, on a pipe for instance, so the test should not expect each line to arrive whole there.

@@ -12,8 +12,10 @@
 namespace tool {
 namespace {
 
-// Standard output is written in pieces of at least this much, but on a
-// terminal, where a person waits for each line.
+// Standard output is written once this much of it waits, up to the end of the
+// last whole line, so that a line shorter than this is not cut in two by a
+// full buffer; but on a terminal, where a person waits for each line, it is
+// written with every line.
 constexpr size_t kOutBuffer = 64 << 10;
 
 // One of the two outputs, and the first failure of a write to it.
@@ -45,6 +47,19 @@
     return error == 0;
   }
 
+  // Writes the whole lines that the buffer holds and keeps the start of the
+  // line after them for a later write. A buffer without the end of a line is
+  // written as it is, so that a long line does not pile up in memory.
+  bool FlushLines() {
+    const size_t newline = buffer.rfind('\n');
+    if (newline == std::string::npos) return Flush();
+    const size_t size = newline + 1;
+    const bool written = Write(buffer.data(), size);
+    buffer.erase(0, size);
+    return written;
+  }
+
+  // Writes all that the buffer holds, an unfinished line included.
   bool Flush() {
     const bool written = Write(buffer.data(), buffer.size());
     buffer.clear();
@@ -188,9 +203,10 @@
   Output& out = StandardOutput();
   if (out.error != 0) return;
   out.buffer.append(text.data(), text.size());
-  if (out.buffer.size() >= kOutBuffer ||
-      (out.terminal && text.find('\n') != std::string_view::npos)) {
+  if (out.terminal && text.find('\n') != std::string_view::npos) {
     out.Flush();
+  } else if (out.buffer.size() >= kOutBuffer) {
+    out.FlushLines();
   }
 }
 
